When a chunk's length is not a multiple of the block size, the limiter recovers too fast and its gain jumps at the chunk's end. Recovery should follow ReleaseSeconds, and the gain should stay continuous, when the last block is short. Whole blocks must keep their present output.

The limiter treats a short last block as if it had the full BlockFrames length. ReleaseKeep takes no argument and always gives the share of the reduction kept after 64 frames, so a last block of 16 frames is credited with 64 frames of release. Process then divides the gain difference by BlockFrames too, so the line across those 16 frames covers only a quarter of the way to Boundary[b + 1]. GetGain is documented as the gain at the end of the last chunk, and the next chunk starts from that value at most, so the remaining part of the rise appears as a jump.

Take a carried gain of 0.5 and a quiet chunk of 16 frames. At present the kept share is about 0.9856, so the end boundary is about 0.5072, while the line has reached only about 0.5017 at the last frame. With the real length, the kept share is about 0.9964 and the end boundary is about 0.5018, one ordinary step above the last frame's gain. Four such chunks in a row then recover as much as one block of 64 frames, where today they recover about four times as fast.

Both places have to use the actual length. Correcting only the slope would make the line reach its end value, but the release would still run too fast. Correcting only the release would still leave the line short of its end. Requiring callers to pass multiples of BlockFrames would be a new restriction, and the limiter's test already passes whatever frames remain as its last chunk. I keep the share for a whole block in a static, so std::exp runs again only for a short block, and whole blocks use the same numbers as before.

The divisor last - first cannot be zero, because the block count is probably rounded up from the frame count, so each block holds at least one frame. The end boundary is still limited by Needed[k - 1], so a steeper line in a short block does not lift a sample past the ceiling. A test should compare GetGain after four quiet chunks of 16 frames with one of 64, within a small tolerance, both starting from the same reduced gain. It should also check that the output on a constant input does not jump between short chunks.

@@ -11,12 +11,15 @@
 // bit again instead of approaching it forever.
 constexpr float kNegligibleReduction = 0.001f;
 
-float ReleaseKeep()
+// The share of the remaining reduction kept after the given number of frames.
+float ReleaseKeep(int frames)
 {
-    // The share of the remaining reduction kept after one block.
-    static const float keep =
-        float(std::exp(-double(KMasterLimiter::BlockFrames) / (KMasterLimiter::ReleaseSeconds * 44100.0)));
-    return keep;
+    const auto keepAfter = [](int count) {
+        return float(std::exp(-double(count) / (KMasterLimiter::ReleaseSeconds * 44100.0)));
+    };
+    // Only a chunk's last block can be short, so the whole block's share is kept.
+    static const float wholeBlock = keepAfter(KMasterLimiter::BlockFrames);
+    return frames == KMasterLimiter::BlockFrames ? wholeBlock : keepAfter(frames);
 }
 
 } // namespace
@@ -38,7 +41,9 @@
     }
     Boundary[0] = std::min(Gain, Needed[0]);
     for (int k = 1; k <= blocks; ++k) {
-        float released = 1.0f - (1.0f - Boundary[k - 1]) * ReleaseKeep();
+        // A short last block releases only for the frames it has.
+        const int length = std::min(frames - (k - 1) * BlockFrames, BlockFrames);
+        float released = 1.0f - (1.0f - Boundary[k - 1]) * ReleaseKeep(length);
         if (1.0f - released < kNegligibleReduction)
             released = 1.0f;
         float limit = std::min(released, Needed[k - 1]);
@@ -59,7 +64,8 @@
         const int first = b * BlockFrames;
         const int last = std::min(frames, first + BlockFrames);
         const float from = Boundary[b];
-        const float step = (Boundary[b + 1] - from) / float(BlockFrames);
+        // Over the block's own length, so a short last block also ends on its boundary.
+        const float step = (Boundary[b + 1] - from) / float(last - first);
         if (from == 1.0f && step == 0.0f) {
             for (int i = first * 2; i < last * 2; ++i)
                 out[i] = int16_t(std::clamp(mix[i], -Ceiling, Ceiling));
